The fault tests for settings writes cover one set of exit settings only. Writing the filter settings and leaving without a stored window position, which erases the "Polozenie" section, are not tried against failing file operations, although both change the user's settings file. The check on the remaining file is also loose: any state the file passes through is accepted, so a late failure that lost earlier keys would go unnoticed. Hold both further writes to the same rules as the present case, and require the file to stand exactly where the writes had got to when the failure struck.

The fixture's write() opens an IniFile on the settings file, calls WriteExitSettings with Changed(), and returns the IniWriteError if one is raised. The single test builds everything on that call. It collects the states of the file by refusing one rename after another, counts the file operations of an undisturbed write, and then fails each counted operation with each FailureCase. The sweep itself is sound, but it is tied to one writer and one value.

Two other writes deserve the same sweep. WriteFilterSettings writes "Wlaczone", "Typ", "ListaW" and "ListaP" in that order, and a failed write must raise IniWriteError, just as for WriteExitSettings. The other is WriteExitSettings with an empty windowPosition, which erases the section "Polozenie" instead of storing numbers in it. Erasing a section is a different change from setting a key, so a success with keys says little about it.

The second weakness is in what the test accepts after a failure. The states go into a std::set seeded with kOldSettings, and the check asks only whether the set contains the file's text. A std::set does not keep the order of insertion, so the test cannot tell an early state from a late one. It notices a torn file, but not a whole file that is the wrong one.

Suppose three renames have succeeded and the next operation fails with ENOSPC, and suppose the writer wrongly put the old file back. The text then equals kOldSettings, states.contains(after) is true, and after differs from whole, so both text checks pass although three changes are lost. If I keep the states in order, the expected text is steps.at(3). With three changes that each alter the file, that is not kOldSettings, so the comparison fails as it should.

The order is already there to be kept. Refusing the n-th rename leaves the file as it stood after n - 1 renames, so a vector filled once per round has the right text at the right index. The round in which the fault does not fire has no rename left to refuse, and it leaves the finished file. I therefore record the text before testing fired(), so that the last element is the complete result. Two assertions tie down the ends: steps.front() must equal kOldSettings, and steps.back() must equal the text after the counted write.

For a failure at operation n, the index is the number of "rename" entries among the first n - 1 counted points. For n = 1 that range is empty, so the index is 0 and the expected text is the old file. If the failing operation is itself a rename, it is not counted, which is right because it did not happen. This relies on a run repeating the same operations up to the failure, but the present test already relies on that when it labels run n with points[n - 1].

I considered keeping the set and adding a check that the states never go backwards as n grows. That would be weaker, because a file lagging one key behind throughout would still pass, and it would need the index of each text anyway. The exact comparison is shorter and implies the membership check, so nothing the test demands today is lost. The check that a failed write never leaves the complete file stays where it is. I also keep a set for one purpose, counting distinct states, because two steps can hold equal text when a key is rewritten with the value it already has.

For sharing the sweep, the choice is between a parameterised test and a fixture method that takes the writer. With only three cases a method is simpler, and each case remains a plain test that shows the settings it writes. The writer is a std::function taking IniFile&, so write() keeps the opening of the file and the catch in one place. The existing test keeps its name and its minimum of 8 states, and its body becomes a call to the shared method. Since ASSERT macros return from a void function, they work in the method as they do in a test body.

The minimum number of states needs care in each new case. Without a window position, the keys of "Polozenie" are no longer written, which takes away at most two states from the guaranteed 8, and erasing the section adds at least one. So 7 is safe. For the filter, the old file as I read it has no "Filtr" section, so each of the four keys adds something new, and with the old file that makes 5. This assumes that WriteFilterSettings stores its keys one at a time, which its fixed order and its promise about a failing write suggest; it is probably so.

For the filter I give both lists two items and set enabled to true and readOnlyListed to false. These differ from the defaults, and full lists avoid depending on how an empty list is stored. With those values, a failure after two renames must leave steps.at(2), which probably holds "Wlaczone" and "Typ" but neither list.

The opening comment also has to follow. It says that the file stands as it did after one of the keys written before the failure, which is looser than what is now checked and does not fit an erased section. It should speak of the writes in the plural and of the last change made before the failure. Beyond that, the new lines need standard headers for the algorithm, the function wrapper and the vector.

@@ -1,10 +1,13 @@
-// The settings write against a failure of each of its file operations: the write stops with an
+// The settings writes against a failure of each of their file operations: the write stops with an
 // error naming the file and the system's reason, and the settings file is always whole, as it
-// stood after one of the keys written before the failure.
+// stood after the last change made before the failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "catalog/settings.h"
 #include "platform/ini_file.h"
@@ -40,11 +43,17 @@
     WriteFile(file(), kOldSettings);
   }
 
-  /// Writes the exit settings; the error they raised, if any.
-  std::optional<IniWriteError> write() const {
+  using Writer = std::function<void(IniFile&)>;
+
+  /// Fails each file operation of the writer in turn, with each failure. An undisturbed run takes
+  /// the file through at least leastStates different states, the old file among them.
+  void checkEveryFailure(const Writer& writer, std::size_t leastStates) const;
+
+  /// Runs the writer on the settings file; the error it raised, if any.
+  std::optional<IniWriteError> write(const Writer& writer) const {
     IniFile ini(file());
     try {
-      WriteExitSettings(ini, Changed());
+      writer(ini);
     } catch (const IniWriteError& error) {
       return error;
     }
@@ -60,21 +69,23 @@
   TempDir dir_;
 };
 
-TEST_F(SettingsWriteFaults, EveryFailureIsReportedAndLeavesTheFileWholeAfterSomeKey) {
-  // Every state the file passes through: refusing the n-th rename stops the writes there.
-  std::set<std::string> states{kOldSettings};
+void SettingsWriteFaults::checkEveryFailure(const Writer& writer, std::size_t leastStates) const {
+  // The file after no rename, after one, and so on: refusing the n-th stops the writes there.
+  std::vector<std::string> steps;
   for (long n = 1;; ++n) {
     reset();
     const ArmedFault fault({folder()}, n, FaultAction::Eacces, "rename");
-    write();
+    write(writer);
+    steps.push_back(ReadFile(file()));  // with no rename left to refuse, the complete file
     if (!fault.fired()) break;
-    states.insert(ReadFile(file()));
   }
+  ASSERT_EQ(steps.front(), kOldSettings);
   reset();
-  const auto points = CountedOperations({folder()}, [this] { EXPECT_FALSE(write()); });
+  const auto points = CountedOperations({folder()}, [&] { EXPECT_FALSE(write(writer)); });
   const std::string whole = ReadFile(file());
-  states.insert(whole);
-  ASSERT_GE(states.size(), 8u);  // one state per key written, and the old file
+  ASSERT_EQ(steps.back(), whole);
+  const std::set<std::string> states(steps.begin(), steps.end());
+  ASSERT_GE(states.size(), leastStates);
   RecordProperty("points", static_cast<int>(points.size()));
 
   for (const FailureCase& failure : Failures()) {
@@ -84,19 +95,44 @@
       std::optional<IniWriteError> error;
       {
         const ArmedFault fault({folder()}, n, failure.action);
-        error = write();
+        error = write(writer);
         EXPECT_TRUE(fault.fired());
       }
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(std::string(error->what()), "Unable to write to " + file());
       EXPECT_EQ(error->reason(), std::error_code(failure.error, std::generic_category()));
       const std::string after = ReadFile(file());
-      EXPECT_TRUE(states.contains(after)) << after;
+      // Exactly the changes whose rename came before the failed operation are in the file.
+      const auto renames =
+          std::count_if(points.begin(), points.begin() + (n - 1),
+                        [](const FaultPoint& point) { return point.op == "rename"; });
+      EXPECT_EQ(after, steps.at(static_cast<std::size_t>(renames)));
       EXPECT_NE(after, whole);
       EXPECT_EQ(SnapshotOf(folder()).size(), 1u) << "a temporary file was left";
     }
   }
 }
 
+TEST_F(SettingsWriteFaults, EveryFailureIsReportedAndLeavesTheFileWholeAfterSomeKey) {
+  checkEveryFailure([](IniFile& ini) { WriteExitSettings(ini, Changed()); }, 8);
+}
+
+TEST_F(SettingsWriteFaults, ErasingTheWindowPositionFailsAsCleanly) {
+  // The section "Polozenie" is erased in one change, where its two keys were written before.
+  ExitSettings settings = Changed();
+  settings.windowPosition.reset();
+  checkEveryFailure([&](IniFile& ini) { WriteExitSettings(ini, settings); }, 7);
+}
+
+TEST_F(SettingsWriteFaults, WritingTheFilterFailsAsCleanly) {
+  // The old file has no section "Filtr", so each of the four keys makes a new state.
+  FilterSettings settings;
+  settings.enabled = true;
+  settings.readOnlyListed = false;
+  settings.readList = {"avi", "mp3"};
+  settings.skipList = {"bak", "tmp"};
+  checkEveryFailure([&](IniFile& ini) { WriteFilterSettings(ini, settings); }, 5);
+}
+
 }  // namespace
 }  // namespace spinfolio::test
